A two-state command with a separate "on" image index shows the wrong picture once it is switched on. Apart from taMute, every such command gets the same red framed "T", which suits taIncruster but says nothing about a flip, full-screen or unlisted toggle. Two switched-on toggles then look identical, and neither resembles its "off" icon. We want the "on" icon of such a command to stay recognisable as that command while clearly showing that it is on. The "on" pictures of taMute and taIncruster, and the "off" icons, should stay as they are.

The "on" picture is chosen in the block that runs when a command is a TtoggleAction whose TrueImageIndex differs from its FalseImageIndex. That block knows one command by name. taMute gets the theme's "audio-volume-muted" picture, or the style's SP_MediaVolumeMuted picture when the theme has none. Any other toggle falls into the second branch, which draws a red framed "T" regardless of the command.

The letter comes from taIncruster, whose own table entry draws a "T" in green, so for that command a red "T" reads as the same button switched on. The comment above the block speaks of two commands whose icon changes, and probably those are the two that use separate indexes today. The condition itself is general, though, so the next toggle that gets its own "on" index inherits a letter that belongs to another command.

Take taVertFlip with a FalseImageIndex of 11 and a TrueImageIndex of 40. Its "off" icon is the theme's "object-flip-vertical" picture, or a framed green "⇅" when the theme lacks it. At present slot 40 receives the red "T", so the arrows vanish when the flip is switched on. With the change, slot 40 holds the same flip picture with a red dot in its lower right corner.

An unlisted toggle shows the problem even more plainly. With the caption "Boucle", its "off" icon is a grey framed "B", and today its "on" icon is a red "T" that does not match the caption. Under the new code the "on" icon is the grey "B" with the red dot. No table entry is needed, because the mark is drawn over whatever icon the loop has just chosen.

One alternative is to redraw each command's glyph in red. That works only for entries that have a text: SP_MediaPlay and the other style pictures have no glyph to tint. It would also look wrong when the theme supplies the "off" picture, because switching the command on would replace a theme icon with one of our framed letters. Marking the finished icon works the same way for theme pictures, style pictures, glyphs and initials.

The two special cases still need a home, and I prefer the table to a comparison of names inside the loop. Glyph gains an optional pointer to a second Glyph that describes the "on" picture. The taMute entry points to one with SP_MediaVolumeMuted and "audio-volume-muted", and the taIncruster entry to one with "T" in 0xffc02020, which is the same red as the present QColor(0xc0, 0x20, 0x20). Neither picture changes. The pointer comes last in the struct and defaults to null, so the remaining entries stay as they are written.

An "on" Glyph has to be turned into an icon exactly as an ordinary one is: draw the glyph or fetch the style picture, then prefer the theme's picture if a theme name is set. That logic sits inline in the else branch of the loop, so I move it into a function, pictureOf, and call it for both states. taIncruster's "on" entry has no theme name on purpose. Giving it "insert-text" would make its "on" icon equal to its "off" icon on a desktop whose theme has that picture.

The dot is painted on a canvas like the one glyphIcon uses: 44 pixels square at a device ratio of 2, so 22 logical pixels. I take that setup out of glyphIcon into blankCanvas, so that both kinds of picture keep the same size and sharpness. The base icon goes in through QIcon::paint, which centres a picture smaller than the square. The dot is 7 logical pixels wide and starts at 13.5, so it ends at 20.5, and its white outline one pixel wide reaches 21, still inside the square. The outline keeps the dot separate from a dark or reddish picture underneath.

The result of painting is a fixed pixmap, whereas an icon from the theme or the style may offer several sizes. A marked icon therefore has no more detail than 44 pixels, which is the limit that the drawn glyphs already have. I accept that for the "on" state of these toggles, and the "off" icon keeps whatever sizes its source provides.

The order inside the loop already suits this. The command's icon is complete before the "on" block runs, so the mark always covers the picture of the command at hand, not something read back from a slot that another command may share. The table lookup's iterator is also still at hand there. For an unlisted command it equals constEnd, so I test for that before reading the "on" pointer. How the list grows to reach TrueImageIndex is untouched.

Callers notice only different pictures. TShowForm passes the result of BuildCommandImages straight to SetImages, and the signature and the slot numbers are the same as before. Toggles whose two indexes are equal still get no second icon. The description at the top of the file and the comment above the "on" block both need new wording, since each toggle's second icon now follows a stated rule.

A test should build a list with one listed toggle, such as taVertFlip, and one unlisted toggle, each with distinct indexes, and render both slots at 22 pixels. The pixel at logical position (17, 17), the centre of the dot, should be red in the "on" picture, and the two "on" pictures should differ from each other. For taIncruster the "on" slot should still show a red letter without a dot, and for taMute it should still follow "audio-volume-muted" when the theme has that picture. A toggle with equal indexes should keep its plain icon.

@@ -3,7 +3,8 @@
  * up by object name in a fixed table. A listed command takes the desktop theme's icon when the
  * theme has one, else a tinted glyph or a style picture. An unlisted command gets a grey framed
  * initial of its caption. Icons are stored at each command's image index, and two-state commands
- * with a separate "on" index get a second icon there.
+ * with a separate "on" index get a second icon there: the "on" picture of the table when the
+ * command has one, else the command's own icon marked with a red dot.
  */
 #include "app/TCommandImages.h"
 
@@ -27,7 +28,25 @@
     QRgb colour;
     // Null leaves only the drawn picture, as for the Low and High seek steps.
     const char* themeName = nullptr; // the desktop theme's picture, first choice
+    // The picture of a two-state command while it is on. Null marks the command's own picture
+    // with a dot instead.
+    const Glyph* on = nullptr;
 };
+
+// The "on" pictures that are more than a marked "off" picture. The red "T" has no theme name:
+// the theme's picture would look the same in both states.
+constexpr Glyph MutedOn = { nullptr, QStyle::SP_MediaVolumeMuted, 0, "audio-volume-muted" };
+constexpr Glyph IncrusterOn = { "T", {}, 0xffc02020 };
+
+// A transparent square to draw an icon on. The pixmap is twice the size at a device ratio of 2,
+// so the icon keeps a 22-pixel logical size but is drawn sharp on dense screens.
+QPixmap blankCanvas()
+{
+    QPixmap pm(IconSize * 2, IconSize * 2);
+    pm.setDevicePixelRatio(2.0);
+    pm.fill(Qt::transparent);
+    return pm;
+}
 
 // Icons come from the desktop's icon theme by their freedesktop names; where
 // the theme has none they are drawn, not shipped: a few style pictures and
@@ -35,11 +54,7 @@
 // display, panels).
 QIcon glyphIcon(const QString& text, QColor colour, bool framed)
 {
-    // The pixmap is twice the size at a device ratio of 2, so the icon keeps a 22-pixel logical
-    // size but is drawn sharp on dense screens.
-    QPixmap pm(IconSize * 2, IconSize * 2);
-    pm.setDevicePixelRatio(2.0);
-    pm.fill(Qt::transparent);
+    QPixmap pm = blankCanvas();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -64,6 +79,30 @@
     return QApplication::style()->standardIcon(sp);
 }
 
+// The desktop's own picture when its theme has one; ours otherwise.
+QIcon pictureOf(const Glyph& g)
+{
+    const QIcon drawn = g.text
+        ? glyphIcon(QString::fromUtf8(g.text), QColor::fromRgb(g.colour), true)
+        : styleIcon(g.standard);
+    // fromTheme returns drawn when the theme has no picture of that name.
+    return g.themeName ? QIcon::fromTheme(QString::fromLatin1(g.themeName), drawn) : drawn;
+}
+
+// The given icon with a red dot in its lower right corner, for a command that is on.
+QIcon markedIcon(const QIcon& off)
+{
+    QPixmap pm = blankCanvas();
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    off.paint(&p, QRect(0, 0, IconSize, IconSize));
+    // The white outline keeps the dot apart from a dark picture below it.
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(QColor(0xc0, 0x20, 0x20));
+    p.drawEllipse(QRectF(IconSize - 8.5, IconSize - 8.5, 7, 7));
+    return QIcon(pm);
+}
+
 const QHash<QString, Glyph>& glyphs()
 {
     static const QHash<QString, Glyph> table = {
@@ -75,8 +114,8 @@
         { "saCopier", { "❐", {}, 0xffc02020, "edit-copy" } },
         { "taIntervalloShow", { "◔", {}, 0xffc02020, "appointment-soon" } },
         { "tafullscreen", { "⤢", {}, 0xff207020, "view-fullscreen" } },
-        { "taMute", { nullptr, QStyle::SP_MediaVolume, 0, "audio-volume-high" } },
-        { "taIncruster", { "T", {}, 0xff207020, "insert-text" } },
+        { "taMute", { nullptr, QStyle::SP_MediaVolume, 0, "audio-volume-high", &MutedOn } },
+        { "taIncruster", { "T", {}, 0xff207020, "insert-text", &IncrusterOn } },
         { "taVertFlip", { "⇅", {}, 0xff207020, "object-flip-vertical" } },
         { "taHorzFlip", { "⇄", {}, 0xff207020, "object-flip-horizontal" } },
         { "saExtraireFrame", { "E", {}, 0xff805000, "insert-image" } },
@@ -119,12 +158,7 @@
             // gives a blank frame.
             icon = glyphIcon(caption.left(1).toUpper(), QColor(0x50, 0x50, 0x50), true);
         } else {
-            // The desktop's own picture when its theme has one; ours otherwise.
-            const QIcon drawn = it->text
-                ? glyphIcon(QString::fromUtf8(it->text), QColor::fromRgb(it->colour), true)
-                : styleIcon(it->standard);
-            // fromTheme returns drawn when the theme has no picture of that name.
-            icon = it->themeName ? QIcon::fromTheme(QString::fromLatin1(it->themeName), drawn) : drawn;
+            icon = pictureOf(*it);
         }
         // A negative image index means the command's position in the list. The list grows with
         // empty icons to reach the index, and a later command with the same index replaces the
@@ -134,14 +168,12 @@
             images.append(QIcon());
         images[index] = icon;
 
-        // The "on" pictures of the two commands whose icon changes.
+        // The "on" picture of a two-state command whose icon changes.
         if (auto* t = qobject_cast<TtoggleAction*>(a); t && t->TrueImageIndex != t->FalseImageIndex) {
-            // taMute takes the theme's muted picture or the style's; any other toggle with
-            // distinct indexes gets a red framed "T".
-            QIcon on = name == QLatin1String("taMute")
-                ? QIcon::fromTheme(
-                    QStringLiteral("audio-volume-muted"), styleIcon(QStyle::SP_MediaVolumeMuted))
-                : glyphIcon(QStringLiteral("T"), QColor(0xc0, 0x20, 0x20), true);
+            // The table's "on" picture when it has one; any other toggle, listed or not, keeps
+            // its own icon and gets the dot.
+            const bool hasOwnOn = it != glyphs().constEnd() && it->on;
+            const QIcon on = hasOwnOn ? pictureOf(*it->on) : markedIcon(icon);
             // The true index may lie beyond any command's own index, so the list grows again here.
             while (images.size() <= t->TrueImageIndex)
                 images.append(QIcon());
